When the resource painter stops at a toolbar glyph it cannot draw, the message gives only the shortened design name. It does not say which manifest entry is at fault, and a misplaced suffix looks like a missing design. Other mistakes do not stop it at all: a name without the TB_ prefix is cut as if it had one, and a zero or negative size, or a picture Qt cannot start painting on, is not reported. Such entries should be refused with a PaintError that gives the full name, the manifest line when known, and the reason, so that the manifest can be corrected quickly.

The last branch of drawGlyph throws a PaintError that contains only `what`. By then `what` has lost its prefix and its recognised suffixes, so the text names a design and not a manifest entry. TB_UNDO, TB_UNDO1, TB_UNDO_DIS and TB_UNDO1_DIS all come down to UNDO, which means that a failing design can stand for up to four entries. ManifestEntry already carries both `name` and `line`, and paintGlyph has the entry in its hands, so the missing information is simply not used.

The second weakness is that the text can point to the wrong cause. Suffixes are removed from the end inwards, so one that stands in the wrong place stays in the name. For TB_NEW_DIS1 the name does not end with _DIS, so only the digit comes off and NEW_DIS reaches drawGlyph. The present message is "no design for the glyph NEW_DIS", which sends the reader looking for a missing branch although the NEW branch exists and only the suffix order is wrong.

The third weakness is the prefix. `e.name.mid(3)` drops three characters without looking at them. An entry called XX_NEW therefore becomes NEW and is drawn as the ordinary picture, with no complaint. The comment above that line says that the name is TB_ plus the design, so a different prefix is a mistake, and I want it to be reported as one.

The size is the fourth. With a width or height of 0, QImage gives a null image, the QPainter on it never becomes active, and Qt only prints warnings while the drawing calls do nothing. The header says that the caller checks the size of the picture against the entry. That may catch 0 by 20, because a null image reports 0 by 0, but an entry of 0 by 0 agrees with the null image. The error belongs where the entry is first read.

I put the common part of the message into one helper, `refuse`, which takes the entry and a reason and throws. It quotes the full name, so that an empty name or a stray space can be seen, and adds the manifest line when it is greater than 0. The default of `line` is 0, so an entry built by hand simply gets no line number instead of a false one. The helper is marked [[noreturn]], because no caller continues after it.

To use it in the last branch, drawGlyph needs the entry. I considered catching the PaintError in paintGlyph and throwing a longer one, but that means parsing or wrapping text that this same file has just produced. Returning a bool would also work, but the failure would then be worded away from the branches it concerns. Passing the entry as one more parameter is smaller, and drawGlyph sits in the unnamed namespace, so no other file is affected. The signature of paintGlyph in the header stays as it is.

The reason for an unknown design comes from a second helper, `unknownDesign`. It keeps the words "no design for the glyph" followed by the name, and adds a rule only when the remaining name shows which one was broken. The cases are small letters, a leftover _DIS, a leftover _UP or _DOWN, and a second size digit. An empty design name gets its own text, because the old wording would end in a blank. I test with endsWith and not with contains, since a future design such as MY_DISK contains _DIS without having a misplaced suffix.

I also thought about listing the known designs in the message. That list would repeat the names already tested in the branches and would have to be kept in step by hand, and a stale list in an error message is worse than none. The full entry name and the line are enough to find a plain spelling mistake.

With TB_NEW_DIS1 on line 14, the new text is: glyph "TB_NEW_DIS1" (manifest line 14): no design for the glyph NEW_DIS; _DIS may stand only once, at the very end of the name. With XX_NEW at 32 by 32 on line 9, where a picture comes back today, the result is: glyph "XX_NEW" (manifest line 9): a glyph name must start with TB_.

The prefix and size checks come before anything is cut or allocated. An entry that has both a bad size and an unknown design is therefore refused for its size first, while today it fails on the design. Either way it is a PaintError, so a handler for that type still works. After the QPainter is constructed I also check isActive, which covers a positive size for which Qt could not create the image or begin painting. The size check is still worth having separately, because it names a manifest mistake before Qt prints its own warnings.

For well-formed entries nothing changes, since all the checks only throw and the calls that draw receive the same painter, name and pens. What I still have to check is how the calling code prints the exception. If it already puts the entry name in front, the name will appear twice, which is harmless but a little clumsy. It is also worth confirming that the dispatcher sends only TB_ names to paintGlyph, which is probably so given the comment on the name format.

A test should pin down the type and the useful parts of the text: the full name, the line number, and the reason. Good inputs are TB_NEW2 for an unknown design, TB_NEW_DIS1 for the suffix order, TB_ for an empty design, XX_NEW for the prefix and TB_NEW with a width of 0. An entry whose line is 0 should produce no mention of a manifest line. One valid entry, such as TB_NEW at 32 by 32, should still return a picture of that size.

@@ -17,6 +17,20 @@
 // after it must set both again.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
+
+// Stops the run over one manifest entry. The message starts with the full name and the line of the
+// entry, because the bare design name does not tell them apart: TB_UNDO, TB_UNDO1, TB_UNDO_DIS and
+// TB_UNDO1_DIS all come down to UNDO. An entry that was not read from a file has line 0, which is
+// left out.
+[[noreturn]] void refuse(const ManifestEntry& e, const QString& why)
+{
+    QString text = QStringLiteral("glyph \"%1\"").arg(e.name);
+    if (e.line > 0)
+        text += QStringLiteral(" (manifest line %1)").arg(e.line);
+    text += QStringLiteral(": ");
+    text += why;
+    throw PaintError(text.toStdString());
+}
 
 // Pen width in glyph units: thicker on the small bar so that lines survive the halving.
 struct Pens {
@@ -73,10 +87,30 @@
     p.restore();
 }
 
+// Words the refusal of a name that no branch of drawGlyph knows. paintGlyph takes off only those
+// suffixes that stand in the right order, so a misplaced one arrives here as part of the name. The
+// design itself may well exist then, and the message says which rule the name breaks.
+QString unknownDesign(const QString& what)
+{
+    if (what.isEmpty())
+        return QStringLiteral("there is no design name between TB_ and the suffixes");
+    QString why = QStringLiteral("no design for the glyph ");
+    why += what;
+    if (what != what.toUpper())
+        why += QStringLiteral("; glyph names are written in capitals");
+    else if (what.endsWith(QLatin1String("_DIS")))
+        why += QStringLiteral("; _DIS may stand only once, at the very end of the name");
+    else if (what.endsWith(QLatin1String("_UP")) || what.endsWith(QLatin1String("_DOWN")))
+        why += QStringLiteral("; _UP and _DOWN stand only directly after CANC, without a size digit");
+    else if (what.endsWith(QLatin1Char('1')))
+        why += QStringLiteral("; the size digit 1 may stand only once");
+    return why;
+}
+
 // Expects the bare design name, with the size and state suffixes already removed, and a painter
 // scaled to the 32-unit grid. An unknown name throws, so a new toolbar entry in the manifest stops
-// the run until it has a branch here.
-void drawGlyph(QPainter& p, const QString& what, const Pens& pens)
+// the run until it has a branch here. The entry itself is needed only for that message.
+void drawGlyph(QPainter& p, const ManifestEntry& e, const QString& what, const Pens& pens)
 {
     if (what == QLatin1String("NEW")) {
         miniCard(p, pens, QRectF(5, 4, 17, 24));
@@ -200,7 +234,7 @@
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
     } else {
-        throw PaintError("no design for the glyph " + what.toStdString());
+        refuse(e, unknownDesign(what));
     }
 }
 
@@ -235,6 +269,14 @@
 QImage paintGlyph(const ManifestEntry& e)
 {
     // TB_ + what [+ "1" for the small bar] [+ "_DIS"], and TB_CANC_UP / TB_CANC_DOWN.
+    // The prefix is cut off by its length alone, so any other one would pass for TB_.
+    if (!e.name.startsWith(QLatin1String("TB_")))
+        refuse(e, QStringLiteral("a glyph name must start with TB_"));
+    // Qt would make a null image of such a size and merely print warnings while it is painted on.
+    if (e.width <= 0 || e.height <= 0)
+        refuse(e, QStringLiteral("a size of %1 by %2 pixels leaves nothing to paint")
+                      .arg(e.width)
+                      .arg(e.height));
     QString what = e.name.mid(3);
     // The suffixes are removed from the end inwards, so _DIS has to go before the size digit is
     // looked for: TB_NEW1_DIS gives NEW1_DIS, then NEW1, then NEW with small and disabled set.
@@ -252,6 +294,11 @@
     QImage img(e.width, e.height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // Also fails when the image itself could not be created, for instance for want of memory.
+    if (!p.isActive())
+        refuse(e, QStringLiteral("Qt cannot paint on a picture of %1 by %2 pixels")
+                      .arg(e.width)
+                      .arg(e.height));
     p.setRenderHint(QPainter::Antialiasing);
     if (what == QLatin1String("FASTSEARCH")) {
         // A narrow button beside Open: the arrow of a drop-down list.
@@ -276,7 +323,7 @@
             p.translate(1, 1);
             p.scale(30.0 / 32, 30.0 / 32);
         }
-        drawGlyph(p, what, Pens{small ? 1.5 : 1.0});
+        drawGlyph(p, e, what, Pens{small ? 1.5 : 1.0});
     }
     // Painting has to be finished before the pixels are read and rewritten directly.
     p.end();
